When the program is started a second time while the first player is still starting up, the hand-over is lost. The first player does not hold its name on the session bus yet, so the calls to it fail at once. Its window is not raised, and the disc image given to the second start is never opened, without any message. A second start should allow the running player a few seconds to appear on the bus and then hand over as it does today. If no player appears in that time, it should give up.

handOver() checks that the bus is connected, takes busobject::MprisPlayer as the running player, and builds an MprisRootProxy for its service name straight away. Nothing between the connection check and the proxy asks whether anybody owns that name. The calls that follow are given HandOverTimeoutMs, which is 5000, but that timeout only covers a player that is slow to answer. It does not cover a name that has no owner. In that case the bus daemon returns an error immediately and the 5 seconds are never used.

A missing name is a normal state early in the player's life. The remote asks the daemon for its name without waiting for the answer, so that the program's start is not held up, and it asks only when publish() is called. A second start probably recognises the first one by some other means, such as a lock taken early in startup. Between that moment and the daemon granting the name, handOver() addresses a player that exists as a process but not yet on the bus. Opening two disc images in quick succession from a file manager is enough to hit this.

Take a first player that gets org.mpris.MediaPlayer2.quillbay 400 ms after the second start reaches handOver() with /music/a.cue. With the present lines, Raise fails at once because the name has no owner. The comment there says that a failure of the first call does not stop the second, so OpenUri is tried as well and fails the same way. handOver() returns after a few milliseconds and the image is gone. With the new lines, handOver() asks the daemon about every 50 ms, finds an owner shortly after the 400 ms mark, and only then builds the proxy and makes the calls.

The second example is a bus on which the name never gets an owner. Today handOver() returns almost immediately, after calls that could not reach anyone. With the new lines it keeps asking until 3000 ms have passed and then returns without making the calls. This is the one cost that a caller can notice: a hand-over to nobody takes about 3 seconds instead of no time. I accept that, because handOver() is meant for the case where a player already runs, and its contract allows a short time to pass before it returns.

I considered retrying Raise itself until it succeeds. That mixes two conditions, because a busy player that lets the call time out would be asked to raise its window again and again. Asking the daemon with NameHasOwner keeps the question of whether the player is there apart from the question of whether it answers. Raise and OpenUri are then each sent once, as now.

A QDBusServiceWatcher with a nested QEventLoop would avoid polling, but it would let other events run inside handOver() in a process that is probably about to exit. It also needs a check after subscribing, in case the name appears just before the watcher is active. The calls that follow already block the thread, so a blocking loop with a short sleep fits them better. At one small question every 50 ms, a full wait costs roughly 60 messages, which is harmless for something that happens once per start.

QDBusConnectionInterface::isServiceRegistered() would be the shorter way to ask, but it uses the default D-Bus timeout, which is far longer than the whole wait should be. I therefore build the message myself and pass the remaining time to QDBusConnection::call(). requestName() already builds a message to the daemon by hand, with the same service, path and interface. Both can share one small helper that takes the method name, and RequestName keeps its arguments and its flag.

The edges of the wait need some care. The question is asked before the first sleep, so a player that is already on the bus costs one round trip and no delay. The remaining time can reach zero after a sleep, so the timeout of a question never goes below 50 ms; otherwise the last question could fail only because it had no time left. An error reply ends the wait at once, since a daemon that cannot answer this question will not deliver the calls either. The total can exceed 3000 ms by about one sleep and one last question.

Seeing the name must also mean that the object behind it can be called. This depends on publish() exporting the object before it requests the name, which I still have to check there. If the first player's event loop is not running yet, the calls simply stay queued for it, and the existing 5 seconds per answer cover that.

A test should start handOver() with an image path on a private bus and let a player on a second connection, served by another thread or process, take the name some 300 ms later. It should expect one Raise and one OpenUri with the full file URL. A second case should leave the name unowned and check that handOver() returns within a generous bound, without reaching anybody. A third should have the player present from the beginning, to pin down that both calls still arrive once each.

@@ -3,7 +3,8 @@
  * work to the running player. publish() builds the call queue, the player object and its adaptors,
  * exports them and then asks for the name. After that changed() and seeked() only note what
  * happened and start a timer, and sendChanges() sends it all on the next turn. handOver() is the
- * client's side: it needs no publish() and calls the player that already holds the name.
+ * client's side: it needs no publish() and calls the player that holds the name, after waiting a
+ * little for a player that is still starting to get it.
  */
 #include "platform/linux/MprisRemote.h"
 
@@ -19,14 +20,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // A second start waits this long for each answer of the running player.
 constexpr int HandOverTimeoutMs = 5000;
+// Before that it waits this long for the running player to get its name, which a player that has
+// only just started does not hold yet, and asks for it at this interval.
+constexpr int NameTimeoutMs = 3000;
+constexpr int NamePollMs = 50;
 
 // RequestName's flag and answers, as the bus daemon's interface numbers them.
 constexpr uint DoNotQueue = 4;
@@ -34,6 +43,34 @@
 // The same number as DoNotQueue but from another set: that one is a flag sent with the request,
 // this one an answer to it.
 constexpr uint AlreadyOwner = 4;
+
+// A call of one of the bus daemon's own methods, its arguments still to be added.
+QDBusMessage daemonCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(busobject::BusDaemon.service, busobject::BusDaemon.path,
+                                          busobject::BusDaemon.service, method);
+}
+
+// Waits until name has an owner on the bus, for about NameTimeoutMs at most, and returns whether it
+// has one. It blocks like the calls that follow it, so no other events are handled meanwhile.
+bool waitForOwner(const QDBusConnection& bus, const QString& name)
+{
+    QDBusMessage question = daemonCall(QStringLiteral("NameHasOwner"));
+    question << name;
+    const QDeadlineTimer deadline(NameTimeoutMs);
+    for (;;) {
+        // The last question, asked when the time is up, still gets a moment for its answer.
+        const qint64 timeout = std::max<qint64>(deadline.remainingTime(), NamePollMs);
+        const QDBusReply<bool> owned =
+            bus.call(question, QDBus::Block, static_cast<int>(timeout));
+        if (owned.isValid() && owned.value())
+            return true;
+        // A daemon that does not answer this would not pass on the calls either.
+        if (!owned.isValid() || deadline.hasExpired())
+            return false;
+        QThread::msleep(NamePollMs);
+    }
+}
 
 } // namespace
 
@@ -77,9 +114,7 @@
 // name.
 void MprisRemote::requestName(const QString& name, bool last)
 {
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(busobject::BusDaemon.service, busobject::BusDaemon.path,
-                                       busobject::BusDaemon.service, QStringLiteral("RequestName"));
+    QDBusMessage request = daemonCall(QStringLiteral("RequestName"));
     request << name << DoNotQueue;
     // m_answers owns the watcher and is the connection's context, so an answer that comes after
     // this object is gone calls nothing.
@@ -159,6 +194,10 @@
     if (!m_bus.isConnected())
         return;
     const BusObject& running = busobject::MprisPlayer;
+    // Without an owner of the name the calls would fail at once, and the image would be lost on a
+    // player that is still starting.
+    if (!waitForOwner(m_bus, running.service))
+        return;
     MprisRootProxy root(running.service, running.path, m_bus);
     root.setTimeout(HandOverTimeoutMs);
     // Raise and OpenUri are waited for in turn, up to 5 seconds each, and a failure of the first
